At a room speed of 0, phy_speed_x and phy_speed_y read as infinity or NaN, and writing a nonzero speed silently stops the body on that axis. Such reads should give 0, and such writes should leave the motion alone and say why on the debug console.

PHY_SPEED_X and PHY_SPEED_Y are counted in pixels a step, so both directions of the conversion depend on the room speed. The read divides the velocity by scale and then by RoomSpeed(), with no check for 0. The write multiplies v by scale and steps, so when steps is 0 any finite value turns into 0 m/s, and SetLinearVelocity receives that as if the script had asked for a standstill. RoomSpeed() probably also gives 0 when no room is running, so the same arithmetic applies there.

With a body moving at 6 m/s on x, scale 0.1 and room speed 0, the present read gives 60 / 0, which is infinity; a body at rest gives 0 / 0, which is NaN. Both now read as 0. Writing 2 to PHY_SPEED_X in the same state computes 2 * 0.1 * 0 and stops the body on x without a word. Now the 6 m/s stays and the console gets "physics: phy_speed_x at a room speed of 0 refused". At room speed 30 nothing changes: 6 m/s still reads as 2, and writing 2 still gives 6 m/s.

I keep the read silent and still returning a real. Scripts may read these variables in every frame, and the debugger's record uses the same reads, so a console line per read would flood the console. Returning false would claim that there is no value, although the body is there and its other variables can be read. The write is different: a request is being lost, so it goes through Physics_Refuse. It then leaves the switch by break, so the caller gets the same result as for an accepted write.

Writing 0 must keep working at room speed 0, because 0 pixels a step means standing still at any room speed; the refusal therefore also tests v. A NaN or infinite value is refused at room speed 0 as well, with this message. Tests should pin down both axes: the read of a moving and a resting body at room speed 0, a refused nonzero write that leaves both velocity components as they were, and a write of 0 that still stops its axis.

@@ -62,8 +62,13 @@
         case PHY_LINEAR_VELOCITY_Y: return Real(out, b->GetLinearVelocity().y / scale);
         // From metres a second to pixels a step: 6 m/s at scale 0.1 is 60 pixels a second, and 2 a
         // step at room speed 30.
-        case PHY_SPEED_X: return Real(out, b->GetLinearVelocity().x / scale / RoomSpeed());
-        case PHY_SPEED_Y: return Real(out, b->GetLinearVelocity().y / scale / RoomSpeed());
+        // At a room speed of 0 the division would give infinity or NaN; the speed then reads as 0.
+        case PHY_SPEED_X:
+        case PHY_SPEED_Y: {
+            const double steps = RoomSpeed();
+            const b2Vec2 v = b->GetLinearVelocity();
+            return Real(out, steps != 0.0 ? (variable == PHY_SPEED_X ? v.x : v.y) / scale / steps : 0.0);
+        }
         case PHY_BULLET: return Real(out, b->IsBullet() ? 1 : 0);
         case PHY_FIXED_ROTATION: return Real(out, b->IsFixedRotation() ? 1 : 0);
         case PHY_ACTIVE: return Real(out, b->IsEnabled() ? 1 : 0);
@@ -98,8 +103,16 @@
         case PHY_LINEAR_VELOCITY_X: o->SetLinearVelocity(v * scale, velocity.y); break;
         case PHY_LINEAR_VELOCITY_Y: o->SetLinearVelocity(velocity.x, v * scale); break;
         // The reverse of the read: 2 pixels a step at scale 0.1 and room speed 30 become 6 m/s.
-        case PHY_SPEED_X: o->SetLinearVelocity(v * scale * steps, velocity.y); break;
-        case PHY_SPEED_Y: o->SetLinearVelocity(velocity.x, v * scale * steps); break;
+        // At a room speed of 0 the product would lose the value and stop the axis, which only 0 asks for.
+        case PHY_SPEED_X:
+        case PHY_SPEED_Y:
+            if (steps == 0.0f && v != 0.0f) {
+                Physics_Refuse(variable == PHY_SPEED_X ? "phy_speed_x at a room speed of 0" : "phy_speed_y at a room speed of 0");
+                break;
+            }
+            if (variable == PHY_SPEED_X) o->SetLinearVelocity(v * scale * steps, velocity.y);
+            else o->SetLinearVelocity(velocity.x, v * scale * steps);
+            break;
         case PHY_BULLET: b->SetBullet(value->real > 0.5); break;
         case PHY_FIXED_ROTATION: {
             const bool fixed = value->real > 0.5;
